When the main window moves to a monitor with a different DPI, it does not end up like a window opened there. It takes the size Windows suggests, which follows the DPI linearly, while fonts and controls follow the font's line height, so the client area no longer fits the layout. The title bar icon also keeps the size of the system DPI. A normal window that changes DPI should get the size it would have if opened there, with any user resizing kept in proportion. Maximized and minimized windows keep Windows' own sizing. Both window icons should match the monitor's DPI, at opening too.

The form has two notions of scale, and they meet in the `WM_DPICHANGED` case. `ApplyFonts` makes the window font for the new DPI, measures it and sets `scale_` from its line height, against a designed line of 13 pixels. The frame then takes the rectangle in `lParam`, which Windows computes by multiplying the old frame size by the ratio of the two DPI values, unless the window asks for something else. Nothing in the handler asks for anything else.

The line height is not a fixed multiple of the DPI. The window font is designed with a height of -11 at 96 DPI, and `ScaledFontHeight` rounds that to -17 at 144 DPI, because -16.5 rounds away from zero. The resulting line height also depends on the face that is installed and on the sizes the face offers. So a factor of 1.5 in DPI rarely gives exactly 1.5 in `scale_`.

The constructor does this properly. It calls `ApplyFonts` for the monitor's DPI, scales the designed client size with `scale_` and adds the borders with `AdjustWindowRectExForDpi`. A window opened on a monitor therefore fits its layout, and a window that is moved there does not. `Layout` probably lets the anchored controls absorb the difference, so the right and bottom parts become a little narrower or wider than designed.

Take an example with a designed client width of 600 and a font whose line is 13 pixels at 96 DPI and 20 pixels at 144 DPI. Opened at 144 DPI, the client area is 600 * 20 / 13, which rounds to 923. Moved there from 96 DPI, it gets about 900 today, give or take the rounding of the borders. The controls are scaled for 923, so some 23 pixels are missing.

Windows has a message for exactly this purpose. Before `WM_DPICHANGED` it sends `WM_GETDPISCALEDSIZE` to a top-level window that is per-monitor aware in the second version, with the new DPI in `wParam` and a `SIZE` in `lParam`. The `SIZE` holds the pending frame size on entry and takes the wanted one on return, and a result of `TRUE` makes Windows build its suggested rectangle from it. Whether the program's manifest declares that awareness still has to be checked. Without it the message does not come and the sizing stays as it is today.

The alternative is to ignore the suggested size inside `WM_DPICHANGED` and compute a new one there. I decide against it, because Windows chooses the suggested position together with the size. While the user drags the window, that position keeps the pointer on the caption and the window on the monitor it is entering. Answering the earlier question lets the existing `SetWindowPos` go on using the suggested rectangle unchanged.

The answer needs the scale at a DPI the form does not have yet, so a font must be made just to be measured. `WindowFontAt` makes the window font for both this measurement and `ApplyFonts`, which means the predicted scale and the later one come from the same font description. Since the measured font has to be deleted afterwards, `CreateFontOf` returns it in a `std::unique_ptr` with a deleter. `ApplyFonts` releases both fonts as soon as both exist, and from there the members own them as before.

The size itself is split into the designed part and the user's stretch. Scaling the whole client width by the ratio of the line heights would introduce rounding even for a window nobody has resized. `RescaledLength` instead takes the designed length in the new scale and adds the rescaled difference. With a stretch of 0 the result is exactly what the constructor computes, which is 923 in the example.

If the user has widened the same window to a client width of 700, the stretch is 100. It becomes 100 * 20 / 13, which rounds to 154, and the client area becomes 1077 wide. On the way back the stretch of 154 becomes 154 * 13 / 20, which rounds to 100, and the window is 700 wide again. A window made smaller than designed has a negative stretch and goes through the same formula, with the result held at 0 or above. The ratio may use the numerators alone, because every scale has the designed line height as its denominator.

The borders must be handled at the right DPI on each side. The size in `lParam` is a frame size at the present DPI, so `ClientInside` subtracts the borders for that DPI, and `FrameAround` adds those of the new one. The constructor uses `FrameAround` too, so the two paths cannot drift apart. `GetDpiForWindow` should still return the old value while this message is handled, because the window's DPI changes only afterwards.

Maximized and minimized windows are left alone. Their present size comes from the monitor or from the taskbar and says nothing about how the user sized the form, so splitting it into a designed part and a stretch would be meaningless. For them the case falls through to `DefWindowProcW`, which declines, and linear scaling applies as it does now.

The icons have the same kind of defect. The window class is registered once, with a large icon from `LoadIconW` and a small one sized by `GetSystemMetrics`, and both follow the system DPI. On a monitor with another DPI, Windows has to stretch them. `ApplyIcons` loads both at the sizes from `GetSystemMetricsForDpi` and gives them to the window with `WM_SETICON`, once in the constructor and again at each DPI change. The class icons stay as a fallback in case a load fails.

An icon loaded without `LR_SHARED` belongs to the program, and the shared variant is unsuitable because its cache does not distinguish sizes. `WM_SETICON` returns the icon it replaces, so `ReplaceIcon` can destroy that one without a new member in the class. The last pair has to be taken off in `WM_DESTROY` while `handle_` is still valid, which is why this happens before `handle_` is cleared. Otherwise every form made in one process would leak two icons, and the Windows tests do create forms of their own.

A test can send `WM_GETDPISCALEDSIZE` directly. With the window's present DPI it should return `TRUE` and leave any ordinary frame size as it was given. With another DPI and the size the form opened with, the client part of the answer should equal the designed size under the scale measured for that DPI. A maximized window should get 0 and an untouched `SIZE`. Sending `WM_DPICHANGED` with a chosen rectangle must still put the frame exactly there, because that handler keeps obeying its rectangle.

@@ -2,8 +2,9 @@
  * Builds the main window from the table of designed controls and runs it. Input goes from the
  * window and its controls to the form core (core_), which answers through the methods from
  * ShowField to Close. Construction has a fixed order: make the window, create and wire the
- * controls, choose the fonts, which also sets scale_, then size the frame and lay out; a change of
- * DPI repeats the last steps. controls_ has the same index as the table, row 0 being the form.
+ * controls, choose the fonts, which also sets scale_, then size the frame and lay out. A change of
+ * DPI repeats the last steps, after Windows has asked for the frame's size at the new DPI, and
+ * brings icons of the new size. controls_ has the same index as the table, row 0 being the form.
  * RunMainForm owns the form and the message loop, which ends once the window is destroyed.
  */
 #include "UMain.h"
@@ -11,8 +12,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "AccessibleNames.h"
@@ -40,6 +43,12 @@
 constexpr UINT_PTR kSubclassId = 1;
 // The form's own row in the table. Loops over the controls start at 1 to pass it by.
 constexpr int kFormIndex = 0;
+// The program's icon in its resources.
+constexpr wchar_t kIconName[] = L"IDI_ICON1";
+// The styles that decide how wide the borders and how high the caption are. The window is made with
+// them, and every conversion between a frame size and a client size has to use the same ones.
+constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD kFrameExStyle = WS_EX_CONTROLPARENT;
 
 std::u32string U32(const wchar_t* text) {
     return win32::WideToU32(text);
@@ -80,16 +89,34 @@
     return designed;
 }
 
-// The caller owns the font. ApplyFonts keeps it in a member and deletes it when a newer one has
-// taken its place.
-HFONT CreateFontOf(const formfacts::TFontFact& font, const std::wstring& face, UINT dpi) {
+// A font that is deleted together with its holder, unless release() has passed it on.
+struct TFontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using TFontPtr = std::unique_ptr<std::remove_pointer_t<HFONT>, TFontDeleter>;
+
+// ApplyFonts passes its fonts on to members of the form; a font made only to be measured goes with
+// its holder.
+TFontPtr CreateFontOf(const formfacts::TFontFact& font, const std::wstring& face, UINT dpi) {
     LOGFONTW logFont{};
     logFont.lfHeight = formscaling::ScaledFontHeight(font.height, int(dpi));
     logFont.lfWeight = FW_NORMAL;
     logFont.lfCharSet = DEFAULT_CHARSET;
     logFont.lfQuality = DEFAULT_QUALITY;
     face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
-    return CreateFontIndirectW(&logFont);
+    return TFontPtr(CreateFontIndirectW(&logFont));
+}
+
+// The font of everything but the field. The form's scale comes from its line height, so whoever
+// needs the scale at a DPI has to measure this very font.
+TFontPtr WindowFontAt(UINT dpi) {
+    return CreateFontOf(formfacts::kWindowFont,
+                        FaceOf(formfacts::kWindowFont, formfacts::kWindowFontFallbacks), dpi);
+}
+
+TFontPtr FieldFontAt(UINT dpi) {
+    return CreateFontOf(formfacts::kFieldFont,
+                        FaceOf(formfacts::kFieldFont, formfacts::kFieldFontFallbacks), dpi);
 }
 
 // All zero when no DC can be had. The old font is selected back before the DC is released, so the
@@ -114,6 +141,77 @@
         ReleaseDC(window, dc);
     }
     return size.cx;
+}
+
+// The scale that ApplyFonts will set for this DPI, found without touching the form. It has to be
+// measured, because a font's line height is no fixed multiple of the DPI.
+formscaling::TGeometryScale ScaleAt(HWND window, UINT dpi) {
+    const TFontPtr font = WindowFontAt(dpi);
+    return formscaling::GeometryScale(MetricsOf(window, font.get()).tmHeight);
+}
+
+// The size of the frame around a client area, with the borders and the caption of this DPI.
+SIZE FrameAround(SIZE client, UINT dpi) {
+    RECT frame{0, 0, client.cx, client.cy};
+    // The rectangle's left and top become negative, which is why the size is taken as a
+    // difference.
+    AdjustWindowRectExForDpi(&frame, kFrameStyle, FALSE, kFrameExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The reverse of FrameAround: the client area that a frame of this size leaves.
+SIZE ClientInside(SIZE frame, UINT dpi) {
+    const SIZE borders = FrameAround({0, 0}, dpi);
+    return {std::max<LONG>(0, frame.cx - borders.cx), std::max<LONG>(0, frame.cy - borders.cy)};
+}
+
+// A length of the client area taken from one scale to another. Only what the user has added to the
+// designed length (or taken from it) is converted; the designed length is scaled afresh. A form
+// that was never resized thus gets exactly the length it would open with.
+int RescaledLength(int length, int designed, const formscaling::TGeometryScale& from,
+                   const formscaling::TGeometryScale& to) {
+    const int stretch = length - from(designed);
+    // Every scale has the designed line height as its denominator, so the numerators alone give
+    // the ratio. With lines of 13 and 20 pixels a stretch of 100 becomes 154, and 154 goes back
+    // to 100.
+    return std::max(0, to(designed) + formscaling::MulDiv(stretch, to.numerator, from.numerator));
+}
+
+// The size that a frame, now at oldDpi and laid out with the scale `from`, should have at newDpi.
+SIZE FrameSizeAt(HWND window, SIZE frame, UINT oldDpi, const formscaling::TGeometryScale& from,
+                 UINT newDpi) {
+    const formdesc::TControlFact& form = formdesc::kControls[kFormIndex];
+    const SIZE client = ClientInside(frame, oldDpi);
+    const formscaling::TGeometryScale to = ScaleAt(window, newDpi);
+    const SIZE rescaled{RescaledLength(client.cx, form.width, from, to),
+                        RescaledLength(client.cy, form.height, from, to)};
+    return FrameAround(rescaled, newDpi);
+}
+
+// The program's icon in the size that two of the system's metrics have at this DPI, or null when
+// it cannot be loaded. The caller owns it: LR_SHARED would hand out the first size loaded for
+// every later one.
+HICON LoadIconAt(int widthMetric, int heightMetric, UINT dpi) {
+    return static_cast<HICON>(LoadImageW(
+        GetModuleHandleW(nullptr), kIconName, IMAGE_ICON, GetSystemMetricsForDpi(widthMetric, dpi),
+        GetSystemMetricsForDpi(heightMetric, dpi), LR_DEFAULTCOLOR));
+}
+
+// Gives the window an icon of its own, or with null takes it away. The window hands back the icon
+// it had, which came from ApplyIcons and is destroyed here; the class's icons are never returned.
+void ReplaceIcon(HWND window, WPARAM which, HICON icon) {
+    const auto old = reinterpret_cast<HICON>(
+        SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+    if (old) DestroyIcon(old);
+}
+
+// An icon that cannot be loaded leaves the window with the one it has. The small icon is set first,
+// so that Windows need not derive one from the big icon.
+void ApplyIcons(HWND window, UINT dpi) {
+    if (const HICON icon = LoadIconAt(SM_CXSMICON, SM_CYSMICON, dpi))
+        ReplaceIcon(window, ICON_SMALL, icon);
+    if (const HICON icon = LoadIconAt(SM_CXICON, SM_CYICON, dpi))
+        ReplaceIcon(window, ICON_BIG, icon);
 }
 
 // Where the frame goes: its designed place when the whole frame fits into the work area of
@@ -163,9 +261,11 @@
         form.cbSize = sizeof form;
         form.lpfnWndProc = &TMainForm::Proc;
         form.hInstance = GetModuleHandleW(nullptr);
-        form.hIcon = LoadIconW(form.hInstance, L"IDI_ICON1");
+        // These have the sizes of the system's DPI and show only until ApplyIcons has given the
+        // window icons for its monitor, or when that fails.
+        form.hIcon = LoadIconW(form.hInstance, kIconName);
         form.hIconSm = static_cast<HICON>(
-            LoadImageW(form.hInstance, L"IDI_ICON1", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+            LoadImageW(form.hInstance, kIconName, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                        GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
         form.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
         form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -179,8 +279,8 @@
     // Passing this lets Proc store the pointer during WM_NCCREATE. handle_ is assigned only after
     // the call returns, and Proc tests it before handing messages to Handle. The size given here
     // is provisional: the DPI of the monitor is known only once there is a window.
-    handle_ = win32::CreateWindowChecked(WS_EX_CONTROLPARENT, kFormClass, form.caption,
-                                         WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, designed.x,
+    handle_ = win32::CreateWindowChecked(kFrameExStyle, kFormClass, form.caption,
+                                         kFrameStyle | WS_CLIPCHILDREN, designed.x,
                                          designed.y, form.width, form.height, nullptr, nullptr,
                                          GetModuleHandleW(nullptr), this);
     // Must be set before CreateControls, which looks up each control's parent in this array.
@@ -199,12 +299,10 @@
     // Comes before any sizing: the frame size and Layout use scale_, and label widths need
     // windowFont_.
     ApplyFonts(dpi);
-    RECT frame{0, 0, scale_(form.width), scale_(form.height)};
+    ApplyIcons(handle_, dpi);
     // The designed size is that of the client area, so the borders and caption for this DPI are
-    // added around it. The rectangle's left and top become negative, which is why the size is
-    // taken as a difference.
-    AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT, dpi);
-    const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    // added around it. FrameSizeAt arrives at the same size for a form that is moved to this DPI.
+    const SIZE size = FrameAround(DesignedClientSize(kFormIndex), dpi);
     const POINT at = FramePosition(designed, size);
     SetWindowPos(handle_, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     // SetWindowPos sends WM_SIZE only when the size changes; this call places the controls even if
@@ -347,11 +445,11 @@
 // control is left with a deleted font. It sets scale_ but moves none of the controls it scales
 // for; callers run Layout afterwards.
 void TMainForm::ApplyFonts(UINT dpi) {
-    HFONT windowFont =
-        CreateFontOf(formfacts::kWindowFont,
-                     FaceOf(formfacts::kWindowFont, formfacts::kWindowFontFallbacks), dpi);
-    HFONT fieldFont = CreateFontOf(
-        formfacts::kFieldFont, FaceOf(formfacts::kFieldFont, formfacts::kFieldFontFallbacks), dpi);
+    // Released only when both are made, so that the first is not lost if making the second throws.
+    TFontPtr newWindowFont = WindowFontAt(dpi);
+    TFontPtr newFieldFont = FieldFontAt(dpi);
+    const HFONT windowFont = newWindowFont.release();
+    const HFONT fieldFont = newFieldFont.release();
     // The form is designed for a 13-pixel line of its font; another line height scales it.
     scale_ = formscaling::GeometryScale(MetricsOf(handle_, windowFont).tmHeight);
     for (std::size_t i = 1; i < controls_.size(); ++i) {
@@ -463,10 +561,26 @@
         case WM_SIZE:
             Layout();
             return 0;
+        case WM_GETDPISCALEDSIZE: {
+            // Comes before WM_DPICHANGED and decides the size suggested there. Left unanswered, it
+            // makes Windows scale the frame by the DPI alone, while the controls follow the line
+            // height of the font.
+            // The size of a maximized or minimized window is not the form's own, so Windows'
+            // scaling is kept for it.
+            if (IsZoomed(handle_) || IsIconic(handle_)) break;
+            // On entry the frame's size at the present DPI, on return the one wanted at the new.
+            auto* size = reinterpret_cast<SIZE*>(lParam);
+            // The window still has its old DPI here, and scale_ still belongs to it.
+            *size = FrameSizeAt(handle_, *size, GetDpiForWindow(handle_), scale_,
+                                static_cast<UINT>(wParam));
+            return TRUE;
+        }
         case WM_DPICHANGED: {
+            const UINT dpi = HIWORD(wParam);
             // Before the resize, because SetWindowPos may send WM_SIZE and its Layout must already
             // use the new scale.
-            ApplyFonts(HIWORD(wParam));
+            ApplyFonts(dpi);
+            ApplyIcons(handle_, dpi);
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(handle_, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -505,7 +619,11 @@
             DestroyWindow(handle_);
             return 0;
         case WM_DESTROY: {
-            // Cleared first: from here on Proc sends the remaining messages to the default
+            // The window's own icons are destroyed while handle_ can still be used to fetch them.
+            // The big one goes first, so that Windows does not derive a small one from it.
+            ReplaceIcon(handle_, ICON_BIG, nullptr);
+            ReplaceIcon(handle_, ICON_SMALL, nullptr);
+            // Cleared before the hook: from here on Proc sends the remaining messages to the default
             // procedure, and the destructor sees that no window is left to destroy.
             handle_ = nullptr;
             // A copy is called, so the hook may replace or clear onDestroyed_ while it runs.
